A lookup index that a genealogy file already holds under one of our index names is never looked at again. If that index covers another table, other columns or the same columns in another order, the file keeps it, and look-ups that count on the current definition stay slow with no sign of why. Today the way round this is to invent a new index name for every change. Opening or upgrading such a file should give it the index as currently defined. Matching indexes must stay untouched, and a failed replacement must leave the old index in place.

The indexes are declared as complete SQL strings in kIndexes, and EnsureIndexes passes each string to Exec. Each string says CREATE INDEX IF NOT EXISTS, and SQLite decides that condition by the name alone. When the file has an index of that name, the statement succeeds and does nothing, whatever the existing index covers. The comment above EnsureIndexes admits this: an index whose columns change needs a new name to reach files that already have it.

That is a poor rule to rely on, because nothing enforces it. Somebody who adds a column to an entry and keeps the name gets the right index in every new file and the old one in every existing file. Index failures are deliberately not reported, and here there is not even a failure, so the only effect is a slower look-up. Giving the index a new name has a cost as well: the old index stays in the file and has to be maintained on every write.

Take a file whose idx_info_bname_up was made on info (bname). The definition says info (bname, up). Under the present code the create statement finds the name taken, returns SQLITE_OK and leaves the one-column index. Under the new code EnsureIndexes reads back "info (bname)", compares it with "info (bname, up)", sees a difference and replaces the index. For idx_tre_bname_name on tre (bname, name), both texts are "tre (bname, name)", so no statement that writes is run.

To compare, I need the table and the columns of a definition separately from the rest of the statement. I could parse them out of the SQL strings, but the list is regular: every entry is a name, a table and a column list. So kIndexes becomes an array of a small Index struct with those three members, and IndexStatement builds the statement from them. The resulting text is the same as today's for every entry, so a newly created file gets exactly the indexes it gets now.

The upgrade of the tables reads its definitions back from an in-memory scratch database, and the same could be done for the indexes. I decide against it because EnsureIndexes is also called by the database class on its own connection, outside the upgrade. Building a whole schema in memory there, only to learn seventeen short column lists that are already written down in this file, is too much work.

Comparing the sql column of sqlite_master with our own statement is another possibility. It would treat differences in spacing or keyword case as a different index and rebuild it for no benefit. PresentIndexTarget therefore asks for the table name and, through pragma_index_info, for the key columns in seqno order. It writes them in the same form as IndexTarget, which leaves one string comparison. I use sqlite3_stricmp for it, since SQLite's own names do not depend on case and the column comparison of the tables already works that way.

The order of the columns matters, because an index on (name, bname) does not serve a search by bname alone. Since the text is built in key order, a swapped pair counts as different. An expression in the key has no column name, so I write a question mark for it, which no definition contains. What I do not compare is uniqueness, collation, sort direction or a WHERE clause. The definitions use none of these, and the aim is to follow changes of table and columns.

An empty result from PresentIndexTarget has to mean that there is nothing to replace. That covers a missing index, a query that cannot be prepared and a query that stops with an error halfway. The last case is the dangerous one: a partly read column list would look like a different index and cause a needless drop. So the function returns text only when the steps end with SQLITE_DONE. In the other cases EnsureIndexes runs the ordinary create statement, which is harmless if the index exists after all.

The replacement itself is a drop followed by a create, and the create can fail. The plausible case is a file that has not been upgraded yet and lacks the column a newer definition names. Without protection, that file would lose its old index and gain nothing. Both statements therefore have to take effect together or not at all.

BEGIN is not usable for this, because BringSchemaUpToDate is meant to run inside the caller's transaction and also ends in EnsureIndexes. A savepoint works in both situations. Inside a transaction, a failure goes back to the savepoint and releases it, so the caller's earlier table and view work stays and the transaction remains open.

Outside a transaction, the savepoint opens one, and RELEASE then acts as a commit. That commit can fail when another connection is reading the file, and the transaction would stay open on the program's connection. ReplaceIndex therefore asks sqlite3_get_autocommit before it starts, and when it is the outermost level it answers any failure with a plain ROLLBACK. This is the same reasoning CreateSchema applies to its own failed COMMIT.

Callers notice little. EnsureIndexes still returns nothing and still leaves the tables alone, and an upgrade still does not fail because of an index. The visible difference is that the first opening of a file with an outdated index takes the time to build the new one. A file that cannot be written keeps its old index, and the attempt is made again at the next opening. CreateSchema only changes in how it obtains the statements, and a failing index still undoes the creation there.

Three comments need attention. The one above EnsureIndexes states the rule about new names, which no longer holds. The one above BringSchemaUpToDate says that no transaction is opened there, which is too broad once an index can be replaced under a savepoint, so it should speak of the steps as a whole. The overview at the top of the file should mention that an outdated index is made again.

A test should make a new file, drop idx_info_bname_up, create it on info (bname), call EnsureIndexes and expect the key columns bname and up. The same check with the two columns swapped pins down the order. For a failure, an info table without the column up and an index of that name on (bname) should keep that index, and the connection should be back in autocommit mode. Running the failing case inside a transaction should leave that transaction open with its earlier changes intact. Finally, a second call on a finished file should leave sqlite_master unchanged.

@@ -4,7 +4,9 @@
  * second, the statements run in an in-memory scratch database, and the columns read back from
  * there are compared with the file's, so the upgrade needs no column list of its own. Column names
  * for other callers come from such a scratch database too. Indexes are made after the tables in
- * both cases, but a failed index undoes a creation and does not fail an upgrade.
+ * both cases, but a failed index undoes a creation and does not fail an upgrade. An index that an
+ * existing file holds under one of our names, but over another table or other columns, is made
+ * again.
  */
 #include "store/DatabaseSchema.h"
 
@@ -96,28 +98,44 @@
     " b.hight as hight_f, b.weight as weight_f, b.study as study_f, b.face as face_f,"
     " b.name1 as name1_f from info a, wife b where a.bname = b.bname and a.name = b.husband ";
 
+struct Index {
+  const char* name;
+  const char* table;
+  const char* columns;  // in key order, separated by ", " as PresentIndexTarget writes them
+};
+
 // Indexes on the columns the operations look members, spouses and lists up by.
-constexpr const char* kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_tre_bname_name ON tre (bname, name)",
-    "CREATE INDEX IF NOT EXISTS idx_tre_bname_up ON tre (bname, up)",
-    "CREATE INDEX IF NOT EXISTS idx_tre_bname_id ON tre (bname, id)",
+constexpr Index kIndexes[] = {
+    {"idx_tre_bname_name", "tre", "bname, name"},
+    {"idx_tre_bname_up", "tre", "bname, up"},
+    {"idx_tre_bname_id", "tre", "bname, id"},
     // A new member's id is taken above the largest id and parent id stored:
     // with these two that is two index look-ups, not a walk of the genealogy.
-    "CREATE INDEX IF NOT EXISTS idx_tre_bname_upid ON tre (bname, upid)",
-    "CREATE INDEX IF NOT EXISTS idx_info_bname_name ON info (bname, name)",
-    "CREATE INDEX IF NOT EXISTS idx_info_bname_up ON info (bname, up)",
-    "CREATE INDEX IF NOT EXISTS idx_wife_bname_husband ON wife (bname, husband)",
-    "CREATE INDEX IF NOT EXISTS idx_wife_bname_name ON wife (bname, name)",
-    "CREATE INDEX IF NOT EXISTS idx_public_bname_type_v ON public (bname, type, v)",
-    "CREATE INDEX IF NOT EXISTS idx_bf_bname_gene ON bf (bname, gene)",
-    "CREATE INDEX IF NOT EXISTS idx_infocfg_bname_cfgname ON infocfg (bname, cfgname)",
-    "CREATE INDEX IF NOT EXISTS idx_listinfo_bname_name ON listinfo (bname, name)",
-    "CREATE INDEX IF NOT EXISTS idx_history_bname_name ON history (bname, name)",
-    "CREATE INDEX IF NOT EXISTS idx_remark_bname ON remark (bname)",
-    "CREATE INDEX IF NOT EXISTS idx_people_bname ON people (bname)",
-    "CREATE INDEX IF NOT EXISTS idx_treename_bname ON treename (bname)",
-    "CREATE INDEX IF NOT EXISTS idx_page_bname ON page (bname)",
+    {"idx_tre_bname_upid", "tre", "bname, upid"},
+    {"idx_info_bname_name", "info", "bname, name"},
+    {"idx_info_bname_up", "info", "bname, up"},
+    {"idx_wife_bname_husband", "wife", "bname, husband"},
+    {"idx_wife_bname_name", "wife", "bname, name"},
+    {"idx_public_bname_type_v", "public", "bname, type, v"},
+    {"idx_bf_bname_gene", "bf", "bname, gene"},
+    {"idx_infocfg_bname_cfgname", "infocfg", "bname, cfgname"},
+    {"idx_listinfo_bname_name", "listinfo", "bname, name"},
+    {"idx_history_bname_name", "history", "bname, name"},
+    {"idx_remark_bname", "remark", "bname"},
+    {"idx_people_bname", "people", "bname"},
+    {"idx_treename_bname", "treename", "bname"},
+    {"idx_page_bname", "page", "bname"},
 };
+
+// What an index covers by its definition, for example "tre (bname, name)".
+std::string IndexTarget(const Index& index) {
+  return std::string(index.table) + " (" + index.columns + ")";
+}
+
+// Does nothing in a file that has an index of this name, whatever that one covers.
+std::string IndexStatement(const Index& index) {
+  return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + IndexTarget(index);
+}
 
 // A statement has to begin with the lower-case words create, table or view, and the name, since
 // CreatedObject goes by position: "create table if not exists x" would give the name "if". A
@@ -216,6 +234,35 @@
   return empty;
 }
 
+// What the file's index of this name covers, written as IndexTarget writes it. Empty when there is
+// no such index, and also after any error: a list read only in part would look like a different
+// index and get a good one dropped.
+std::string PresentIndexTarget(sqlite3* db, const char* name) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "select m.tbl_name, i.name from sqlite_master m, "
+                         "pragma_index_info(m.name) i where m.type='index' and m.name=? "
+                         "order by i.seqno",
+                         -1, &stmt, nullptr) != SQLITE_OK)
+    return std::string();
+  sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+  // An expression in the key has no column name; "?" stands for it and matches no definition.
+  auto text = [&](int i) {
+    const unsigned char* v = sqlite3_column_text(stmt, i);
+    return v ? std::string(reinterpret_cast<const char*>(v)) : std::string("?");
+  };
+  std::string target;
+  int result = sqlite3_step(stmt);
+  while (result == SQLITE_ROW) {
+    target += target.empty() ? text(0) + " (" : std::string(", ");
+    target += text(1);
+    result = sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+  if (result != SQLITE_DONE || target.empty()) return std::string();
+  return target + ")";
+}
+
 // The kind ("table" or "view") and name a create statement makes.
 std::pair<std::string, std::string> CreatedObject(const std::string& sql) {
   // For " create table infocfg ( bname ..." the leading blank is skipped and the words become
@@ -270,11 +317,30 @@
   return true;
 }
 
+// Drops the file's index and makes the defined one, or leaves the old one when either fails: the
+// file may lack a column the definition names. Works inside a caller's transaction and outside.
+void ReplaceIndex(sqlite3* db, const Index& index) {
+  // Without a transaction around it the savepoint opens one, and its release is the commit.
+  const bool outermost = sqlite3_get_autocommit(db) != 0;
+  if (!Exec(db, "SAVEPOINT replace_index")) return;
+  if (Exec(db, std::string("drop index ") + index.name) && Exec(db, IndexStatement(index)) &&
+      Exec(db, "RELEASE replace_index"))
+    return;
+  if (outermost) {
+    // Also ends the transaction that a release failing on a busy file leaves open.
+    Exec(db, "ROLLBACK");
+  } else {
+    // The caller's earlier steps stand, and its transaction stays open.
+    Exec(db, "ROLLBACK TO replace_index");
+    Exec(db, "RELEASE replace_index");
+  }
+}
+
 }  // namespace
 
 // Can be run again on a finished file: no column is then missing, and the views are simply made
-// anew. No transaction is opened here, so after a failure the steps already done, dropped views
-// included, remain unless the caller holds a transaction and rolls it back.
+// anew. No transaction is opened around the steps as a whole, so after a failure those already
+// done, dropped views included, remain unless the caller holds a transaction and rolls it back.
 bool BringSchemaUpToDate(sqlite3* db) {
   if (!db) return false;
   // The definitions' columns, read from a scratch database that holds them.
@@ -306,7 +372,7 @@
   sqlite3_close(scratch);
   for (const std::string& sql : views) ok = ok && Exec(db, sql);
   // Index failures do not change the result: the indexes serve speed, and the tables and views are
-  // complete without them.
+  // complete without them. An outdated index that cannot be replaced stays as it is.
   if (ok) EnsureIndexes(db);
   return ok;
 }
@@ -340,7 +406,7 @@
   if (!Exec(db, "BEGIN IMMEDIATE")) return false;
   bool ok = true;
   for (const std::string& sql : SchemaStatements()) ok = ok && Exec(db, sql);
-  for (const char* sql : kIndexes) ok = ok && Exec(db, sql);
+  for (const Index& index : kIndexes) ok = ok && Exec(db, IndexStatement(index));
   // A COMMIT that fails because the file is busy leaves the transaction open, so the rollback
   // covers that case too.
   if (!ok || !Exec(db, "COMMIT")) {
@@ -350,10 +416,17 @@
   return true;
 }
 
-// IF NOT EXISTS goes by the index name alone: an index whose columns change needs a new name to
-// reach files that already have it.
+// IF NOT EXISTS goes by the index name alone, so what an existing index covers is compared here:
+// a definition can change its table or columns under the same name and still reach older files.
+// An index that matches is left alone, and nothing is written for it.
 void EnsureIndexes(sqlite3* db) {
   if (!db) return;
-  // A file that lacks a table or column simply goes without that index.
-  for (const char* sql : kIndexes) Exec(db, sql);
-}
+  // A file that lacks a table or column simply goes without that index, or keeps the one it has.
+  for (const Index& index : kIndexes) {
+    const std::string present = PresentIndexTarget(db, index.name);
+    if (present.empty())
+      Exec(db, IndexStatement(index));
+    else if (sqlite3_stricmp(present.c_str(), IndexTarget(index).c_str()) != 0)
+      ReplaceIndex(db, index);
+  }
+}
